The UTF-8 decoder fuzzer only ever hands a kernel the whole input in one call. The decoder, however, leaves a sequence cut off by the end to its caller, who passes it again once more bytes have come, and nothing here exercises that. Please have the fuzzer also decode its inputs in consecutive pieces of a few lengths, and byte by byte when the input is short, with every kernel set this CPU runs. Each piece should stop where iconv stops, and the pieces together should give what decoding the whole input gives.

LLVMFuzzerTestOneInput runs through_iconv over the complete input, derives from that whether the kernel must call the stop invalid, and then has each kernel set decode the same complete input once for each page. The portable set is held against iconv, and the other sets are held against the portable one. Every call therefore starts at the first byte of the input and ends at its last, so each input gives exactly one cut, at its very end.

The contract in the header comment is wider than that. Where the end cuts a sequence off, the kernel leaves the decision to its caller, "who knows whether more will come". DecodeUtf8Kernel says the same: decoding stops before a sequence that the end cuts off, and Utf8Decoded separates that case from an invalid sequence. A caller that reads a stream has to keep the bytes past `read`, put them in front of the next block and call again. The fuzzer checks the stop itself but never this continuation.

In principle the present checks imply the continuation, because every piece is an input that the fuzzer could generate by itself. In practice the fuzzer would have to find each tail and each restart separately, and it would never notice that they belong together. If I cut each input inside the target, one interesting input yields many ends and many starts. That matters most for the vector kernel sets, where the place of a sequence relative to the end of the block probably decides which code handles it.

I want to keep the input as it is. Taking a length from the first bytes of the data would be the usual trick, but the header comment promises that the input is fuzzed unchanged, and an existing corpus would then mean something else. So the piece lengths are fixed: 1, 37 and 101. Neither 37 nor 101 divides or is divided by a vector size of 32 or 64 bytes, so the cuts wander against any such stride instead of always falling on the same place in a vector.

Length 1 is the most thorough, since it meets every cut there is and also builds a sequence up over several calls. It is also the dearest, because it costs one decoder call for each byte, page and kernel set. I limit it to inputs of at most 256 bytes, which leaves ample room for sequences of every length in any order. Longer inputs still go through in pieces of 37 and 101 bytes. A length that is not below the input's size is skipped, because it would only repeat the whole decode; this also covers the empty input.

The expectation for each piece comes from iconv and not from the portable kernel. For each piece I form the bytes a caller would hold, which are the bytes left over so far plus the new ones, and ask through_iconv where it stops. The rule for when a stop counts as invalid is the one the fuzz target applies today: EILSEQ, or EINVAL where completes finds no continuation. As both places need it, I move it into one function, so that the whole input and the pieces cannot drift apart.

Comparing only the joined result would be simpler, but it would be weaker. A kernel that fails to call a hopeless start invalid at once would be corrected by the next piece, and the total would look right. With the iconv verdict for every piece, the late call shows up in the piece where it happens. The joined comparison is still needed, because it checks the output bytes and the replaced count against the whole decode, which has already been compared with iconv by then.

Take the three bytes D0 9F 41, which are U+041F followed by the letter A. Today a kernel gets all three at once, reads 3 and writes 2 page bytes. With pieces of one byte, the first call holds D0 alone: iconv reports EINVAL at offset 0, D0 80 completes it, and so the kernel must take nothing and not call it invalid. The second call holds D0 9F and must take 2 bytes, and the third holds 41 and must take 1. Together they read 3 bytes and must give the same 2 page bytes.

Now take ED A0 80, an encoded surrogate. As a whole it is invalid at offset 0. Byte by byte, ED alone can still become a character, for instance ED 80 80, so the first piece must not be called invalid. ED A0 cannot be completed, so the second piece must be called invalid with nothing taken, and the pieces end there without the third byte ever arriving. The joined result is again 0 bytes read and invalid, which agrees with the whole decode.

Stopping at the first invalid piece is sound in general. A start that no continuation completes stays invalid whatever follows it, so the whole decode must stop at the same offset with the same verdict. When no piece is invalid before the end, the last piece holds everything from the last stop to the end of the input, and UTF-8 has no state that would make this tail mean something else on its own.

Each piece is copied into a vector of its own instead of being passed as a pointer into the fuzzer's data. Otherwise the bytes after the cut would be real and readable, and a kernel that looked past its block would go unnoticed. With a separate allocation, an address sanitizer build can see such a read at every cut. decoded_by in turn gives each piece an output buffer of just its size plus utf8_output_slack, so stores past the slack are just as exposed for each piece.

The oracle side of the pieces does not depend on the page or the kernel set, so I compute it once before the loop over the pages. That keeps the iconv calls, and the several trials in completes, out of the inner loops. What remains there is the decoder call for each piece and the comparisons.

The loop over the kernel sets now has to visit the portable set as well, because its pieces need checking too. Only the comparison against the portable result keeps its condition, since comparing that set with itself would say nothing. A set other than the portable one that this CPU cannot run is skipped as before. Every existing check on the whole input stays with its message.

The new failures go through fail, so they name the page and the kernel set just as the present ones do. Their texts say whether a single piece went wrong or the joined result did. The header comment lists what must hold, so it gains the rule for pieces, including the limit on decoding byte by byte. The only extra header is algorithm, for std::min.

@@ -1,6 +1,6 @@
 // Fuzzes the UTF-8 decoder against glibc's iconv(3), for each of the five
-// pages, on the input as it is; and every kernel set this CPU runs against
-// the portable one.
+// pages, on the input as it is, at once and in pieces; and every kernel set
+// this CPU runs against the portable one.
 //
 // What must agree with iconv, converting the input to UTF-32:
 // - iconv converts all of it exactly when the kernel takes all of it and
@@ -19,10 +19,19 @@
 //   found, as iconv converts it to the page, or '?' where iconv cannot,
 //   counted as replaced.  Glibc's WIN-1251 lacks the byte 0x98, which is
 //   U+0098 here (see unicode_pages.hpp).
+//
+// What must hold when the input comes in pieces, as it does to a caller
+// that puts the bytes one call leaves in front of the next piece:
+// - each call stops where iconv stops on the same bytes, and calls them
+//   invalid by the rules above;
+// - all calls together give what decoding the input at once gives.
+// The pieces have a few fixed lengths, so that the input stays as it is;
+// single bytes are among them for short inputs only.
 
 #include <iconv.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -108,6 +117,14 @@
         }
     }
     return false;
+}
+
+// Whether the kernel must call invalid what iconv stopped at in `data`.
+bool must_be_invalid(const IconvDecoded& oracle, const std::uint8_t* data,
+                     std::size_t size) {
+    return oracle.error == EILSEQ ||
+           (oracle.error == EINVAL &&
+            !completes(data + oracle.stopped, size - oracle.stopped));
 }
 
 // The characters as iconv puts them in the page, '?' for each it cannot.
@@ -153,14 +170,85 @@
     return {result, out};
 }
 
+// The lengths of the pieces.  Single bytes meet every cut there is, but cost
+// a call for each byte, and so are for inputs up to `longest_bytewise` only;
+// the others fit no vector size, so that the cuts wander.
+constexpr std::size_t piece_lengths[] = {1, 37, 101};
+constexpr std::size_t longest_bytewise = 256;
+
+// One call of a caller that gets the input in pieces.
+struct Piece {
+    // What the calls before left, then the new bytes; a copy, so that the
+    // address sanitizer sees a read past the cut.
+    std::vector<std::uint8_t> held;
+    std::size_t taken;  // bytes iconv converts of them
+    bool invalid;       // whether the kernel must call the rest invalid
+};
+
+// The calls for pieces of `length` bytes, up to the first invalid one.
+std::vector<Piece> in_pieces(const std::uint8_t* data, std::size_t size,
+                             std::size_t length) {
+    std::vector<Piece> pieces;
+    std::size_t read = 0, arrived = 0;
+    bool invalid = false;
+    while (arrived < size && !invalid) {
+        arrived += std::min(length, size - arrived);
+        Piece& piece = pieces.emplace_back();
+        piece.held.assign(data + read, data + arrived);
+        const IconvDecoded oracle =
+            through_iconv(piece.held.data(), piece.held.size());
+        invalid = must_be_invalid(oracle, piece.held.data(), piece.held.size());
+        piece.taken = oracle.stopped;
+        piece.invalid = invalid;
+        read += oracle.stopped;
+    }
+    return pieces;
+}
+
+// The input cut in each way that makes more than one piece of it.
+std::vector<std::vector<Piece>> all_cuts(const std::uint8_t* data,
+                                         std::size_t size) {
+    std::vector<std::vector<Piece>> cuts;
+    for (std::size_t length : piece_lengths) {
+        if (length >= size) continue;
+        if (length == 1 && size > longest_bytewise) continue;
+        cuts.push_back(in_pieces(data, size, length));
+    }
+    return cuts;
+}
+
+// Holds the set's calls on the pieces against iconv one by one, and all of
+// them together against `whole`, the input decoded at once.
+void check_pieces(const KernelSet& set, const Page& page,
+                  const std::vector<Piece>& pieces, const Ours& whole) {
+    std::size_t read = 0;
+    std::uint64_t replaced = 0;
+    bool invalid = false;
+    std::vector<unsigned char> bytes;
+    for (const Piece& piece : pieces) {
+        const Ours ours = decoded_by(set, page.tables, piece.held.data(),
+                                     piece.held.size());
+        if (ours.result.read != piece.taken)
+            fail("stops elsewhere than iconv in a piece", page, set.name);
+        if (ours.result.invalid != piece.invalid)
+            fail("invalid where iconv is not, or the reverse, in a piece",
+                 page, set.name);
+        read += ours.result.read;
+        replaced += ours.result.replaced;
+        invalid = ours.result.invalid;
+        bytes.insert(bytes.end(), ours.bytes.begin(), ours.bytes.end());
+    }
+    if (read != whole.result.read || replaced != whole.result.replaced ||
+        invalid != whole.result.invalid || bytes != whole.bytes)
+        fail("differs in pieces from the input at once", page, set.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const IconvDecoded oracle = through_iconv(data, size);
-    const bool invalid =
-        oracle.error == EILSEQ ||
-        (oracle.error == EINVAL &&
-         !completes(data + oracle.stopped, size - oracle.stopped));
+    const bool invalid = must_be_invalid(oracle, data, size);
+    const std::vector<std::vector<Piece>> cuts = all_cuts(data, size);
     for (Page& page : pages()) {
         const Ours ours = decoded_by(portable_kernels, page.tables, data, size);
         const Utf8Decoded& result = ours.result;
@@ -176,14 +264,18 @@
             fail("other replaced count than iconv", page, "portable");
 
         for (const KernelSet* set : built_kernel_sets()) {
-            if (set == &portable_kernels || !cpu_runs(*set)) continue;
-            const Ours theirs = decoded_by(*set, page.tables, data, size);
-            if (theirs.result.read != result.read ||
-                theirs.result.written != result.written ||
-                theirs.result.replaced != result.replaced ||
-                theirs.result.invalid != result.invalid ||
-                theirs.bytes != ours.bytes)
-                fail("differs from the portable kernels", page, set->name);
+            if (set != &portable_kernels) {
+                if (!cpu_runs(*set)) continue;
+                const Ours theirs = decoded_by(*set, page.tables, data, size);
+                if (theirs.result.read != result.read ||
+                    theirs.result.written != result.written ||
+                    theirs.result.replaced != result.replaced ||
+                    theirs.result.invalid != result.invalid ||
+                    theirs.bytes != ours.bytes)
+                    fail("differs from the portable kernels", page, set->name);
+            }
+            for (const std::vector<Piece>& pieces : cuts)
+                check_pieces(*set, page, pieces, ours);
         }
     }
     return 0;
